The theme and symbol tests repeat the same checks by hand. The verdict presentation is spelled out one assertion at a time, and only the warn verdict has its word checked, so a wrong "Pass" or "Fail" would slip through. The symbol test buries its pixel scan in nested loops with a fixed size, and each single-pixel transparency check repeats the same call chain. Please remove this repetition so that the tests read as statements about colours and symbols. Keep the present checks, and check colour, word and symbol alike for pass, warn and fail.

The verdict part of the theme test has seven separate assertions: three for `VerdictStyle::color`, one for `VerdictStyle::word` and three for `VerdictStyle::symbol`. They are grouped by function, so to learn how one verdict looks I have to gather lines from three groups. That layout also hides a hole: the word is compared for `Verdict::warn` only, and nothing in those lines says why the other two are left out.

The data is really a small table with one row per verdict. I will write it that way, with a local struct `VerdictLook` holding the verdict, its colour, its word and its symbol, and one loop that makes the three comparisons for each row. A missing cell then cannot go unnoticed, because every row is written out in full. The expected words are safe to state, since the theme header documents them as "Pass", "Warn" and "Fail".

As an example, suppose `VerdictStyle::word(Verdict::pass)` returned "OK". Under the present lines nothing asks for that word, so these assertions still pass. Under the table, the first row compares "OK" with "Pass" and fails. For `Verdict::warn` the outcome is the same as today: "Warn" is compared with "Warn", and the colour and symbol are compared with `Color::warnAmber()` and "exclamationmark.triangle.fill".

A loop has one drawback compared with separate assertions: each failure is reported at the same source line whichever row caused it. I will put `SCOPED_TRACE(look.word)` at the top of the loop body so that the message names the row. The symbol test already does this with the symbol name, so the habit fits the file. The word and symbol fields are plain `const char*`, which the trace accepts directly and which compare with a `QString` just as the present literals do.

The second repetition is in the symbol test. Its loop over names contains a double loop over y and x, a colour read, an alpha test, a counter and a colour comparison. That is four levels of nesting to say two things: the opaque pixels have the requested colour, and there are more than 20 of them. I will move the scan into a helper, `countOpaque`, which makes the colour comparison and returns the count. The threshold stays in the test, next to the comment that explains it.

The helper can hold the comparison because `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, since it returns from the function on failure. The trace set by the caller is still active while the helper runs, so a wrong pixel is still reported under its symbol name. I considered returning a flag for the colour as well, but then a failure would no longer print the two colour values, which is a loss for whoever has to read it.

The bounds need some care. Today the loops run to a literal 32 in both directions, while a helper should take its bounds from the image it is given. If `Symbols::image` wrongly returned a 16 × 16 image, the present loops would read outside it, and the invalid colours they get back would probably fail the comparison by accident. A helper that follows the image size would scan 256 pixels and might be satisfied. That would weaken the test, so I will also state the size outright with `EXPECT_EQ(image.size(), QSize(32, 32))`.

That size follows from the interface: an image requested at {32, 32} with the default ratio of 1.0 has 32 × 32 pixels. It also backs the existing comment that speaks of 1024 pixels. For a correct image the scan is therefore the same as before: the same 1024 positions, the same test for an alpha of 255 and the same comparison with `Color::failRed().rgb()`. A pixel with alpha 254 is still neither counted nor compared.

The third repetition is smaller. Six assertions read a pixel through `pixelColor(x, y).alpha()` and compare the result with 0 or 255. A one-line helper, `alphaAt`, leaves just the image, the point and the expected alpha in each of them. The coordinates and expected values do not move: the point (18, 27) on the check's stroke must still give 0, and (20, 4) near the top of the disc must still give 255. `countOpaque` uses the same helper for its own alpha test.

I prefer an exact alpha helper to a pair of predicates such as "is clear" and "is opaque". With predicates a failure would only say that false was not true, while with an integer it shows the alpha that was found, which is what helps when an antialiased edge lands on a sampled point. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

Two comments have to follow the code. The remark about partly transparent pixels belongs with the helper, because that is where they are skipped. The note on why the symbols are drawn in red speaks of the comparison "below", which would no longer be true, so it should name `countOpaque` instead. I will leave the font comparisons after the verdict checks alone: they are two single statements, and a table would not make them any clearer.

@@ -16,6 +16,26 @@
 using namespace Tessarine;
 using RorozErurEvo::Verdict;
 
+namespace {
+
+// The alpha (0 to 255) of one pixel.
+int alphaAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha(); }
+
+// The number of fully opaque pixels, each of which must have the colour `expected`. Partly
+// transparent pixels, such as antialiased edges, are left out of the colour check.
+int countOpaque(const QImage& image, const QColor& expected) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (alphaAt(image, x, y) != 255) continue;
+            ++opaque;
+            EXPECT_EQ(image.pixelColor(x, y).rgb(), expected.rgb());
+        }
+    return opaque;
+}
+
+} // namespace
+
 TEST(Theme, FixedColoursAndTheVerdictPresentation) {
     // Each channel may differ by under 0.003, which is less than one 8-bit step (1/255 ≈ 0.0039),
     // so a colour stored at 8 bits still matches; alpha must be fully opaque.
@@ -29,13 +49,23 @@
     EXPECT_TRUE(close(Color::failRed(), 0.82, 0.18, 0.16));
     EXPECT_EQ(&Color::accentTeal(), &Color::accentTeal()); // made once
 
-    EXPECT_EQ(VerdictStyle::color(Verdict::pass), Color::passGreen());
-    EXPECT_EQ(VerdictStyle::color(Verdict::warn), Color::warnAmber());
-    EXPECT_EQ(VerdictStyle::color(Verdict::fail), Color::failRed());
-    EXPECT_EQ(VerdictStyle::word(Verdict::warn), "Warn");
-    EXPECT_EQ(VerdictStyle::symbol(Verdict::pass), "checkmark.circle.fill");
-    EXPECT_EQ(VerdictStyle::symbol(Verdict::warn), "exclamationmark.triangle.fill");
-    EXPECT_EQ(VerdictStyle::symbol(Verdict::fail), "xmark.octagon.fill");
+    struct VerdictLook {
+        Verdict verdict;
+        QColor color;
+        const char* word;
+        const char* symbol;
+    };
+    const VerdictLook looks[] = {
+        {Verdict::pass, Color::passGreen(), "Pass", "checkmark.circle.fill"},
+        {Verdict::warn, Color::warnAmber(), "Warn", "exclamationmark.triangle.fill"},
+        {Verdict::fail, Color::failRed(), "Fail", "xmark.octagon.fill"},
+    };
+    for (const VerdictLook& look : looks) {
+        SCOPED_TRACE(look.word);
+        EXPECT_EQ(VerdictStyle::color(look.verdict), look.color);
+        EXPECT_EQ(VerdictStyle::word(look.verdict), look.word);
+        EXPECT_EQ(VerdictStyle::symbol(look.verdict), look.symbol);
+    }
     EXPECT_LT(Fonts::caption().pointSizeF(), Fonts::callout().pointSizeF());
     EXPECT_LT(Fonts::callout().pointSizeF(), Fonts::body().pointSizeF());
 }
@@ -49,19 +79,10 @@
     for (const QString& name : used) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(Symbols::known(name));
-        // Red is used so that any pixel drawn in some other colour fails the comparison below.
+        // Red is used so that any opaque pixel of some other colour fails inside countOpaque.
         const QImage image = Symbols::image(name, {32, 32}, Color::failRed());
-        int opaque = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Partly transparent pixels, such as antialiased edges, are left out of the colour
-                // check.
-                if (c.alpha() == 255) {
-                    ++opaque;
-                    EXPECT_EQ(c.rgb(), Color::failRed().rgb());
-                }
-            }
+        EXPECT_EQ(image.size(), QSize(32, 32));
+        const int opaque = countOpaque(image, Color::failRed());
         // More than 20 of the 1024 pixels must be opaque, so the symbol really drew a shape and
         // not just a few stray pixels.
         EXPECT_GT(opaque, 20);
@@ -71,17 +92,17 @@
     EXPECT_TRUE(Symbols::icon("no.such.symbol", Qt::black).isNull());
     // An unknown name still gives an image, but it is left transparent.
     const QImage blank = Symbols::image("no.such.symbol", {16, 16}, Qt::black);
-    EXPECT_EQ(blank.pixelColor(8, 8).alpha(), 0);
+    EXPECT_EQ(alphaAt(blank, 8, 8), 0);
 }
 
 TEST(Symbols, FilledSymbolsCutTheirMarkOutAndScaleForDenseScreens) {
     // The check is cut out of the disc: the background shows through inside the circle.
     const QImage check = Symbols::image("checkmark.circle.fill", {40, 40}, Qt::black);
-    EXPECT_EQ(check.pixelColor(20, 4).alpha(), 255);  // the disc near its top edge
+    EXPECT_EQ(alphaAt(check, 20, 4), 255);  // the disc near its top edge
     // Alpha 0 at this point inside the disc shows the check is cut through the fill rather than
     // drawn over it.
-    EXPECT_EQ(check.pixelColor(18, 27).alpha(), 0);   // on the check's stroke
-    EXPECT_EQ(check.pixelColor(0, 0).alpha(), 0);     // outside the disc
+    EXPECT_EQ(alphaAt(check, 18, 27), 0);   // on the check's stroke
+    EXPECT_EQ(alphaAt(check, 0, 0), 0);     // outside the disc
 
     const QImage dense = Symbols::image("nosign", {16, 16}, Qt::black, 2.0);
     // 16 × 16 at ratio 2.0 gives 32 × 32 pixels, and the ratio is stored with the image.
@@ -96,6 +117,6 @@
     painter.end();
     // The centred square of the 60 × 20 rectangle spans x 20 to 40. (5, 10) is left of it and
     // stays clear, and (30, 2) is near the top of the disc.
-    EXPECT_EQ(canvas.pixelColor(5, 10).alpha(), 0);
-    EXPECT_EQ(canvas.pixelColor(30, 2).alpha(), 255);
+    EXPECT_EQ(alphaAt(canvas, 5, 10), 0);
+    EXPECT_EQ(alphaAt(canvas, 30, 2), 255);
 }
